When a ball that carries a starfish is lost, the starfish passes to the nearest other ball but does not keep its look. The receiving ball always shows the default starfish images, even if the lost starfish had been set up with different ones. The player sees one starfish vanish and another appear.

A starfish that moves from a lost ball to another ball should keep both of its images, normal and small. If the lost starfish was never given any images, the defaults should still be used. Starfish handed out by the existing public functions should look and be placed as they are today.

When `OnMessage` handles a lost ball, it calls `GiveStarfishToNearestBall(&centre)`, and the position is all it passes on. That function makes a new `CBallPlugInStarFish`, calls `ResetToDefaults()` on it and attaches it to the chosen ball. The plug-in on the lost ball is never consulted, so its `m_Image` and `m_SmallImage` are lost with it. "Image" is a declared property, so a starfish can legitimately carry something other than the default, and a hand-over should respect that.

The cause is that one function does two jobs: it chooses a ball, and it decides what the new starfish looks like. For a starfish that comes from nowhere, the default look is right. For one that leaves a lost ball, only the choice of ball is right. I therefore separate the two jobs. `ChooseBall` keeps the search and returns the ball or null, and `AddStarfishTo` makes the plug-in and attaches it, with an optional pointer to the starfish being replaced.

The obvious alternative is an extra parameter on `GiveStarfishToNearestBall`. That function is public, though: the starfish brick calls it with a position, and the tests call it the same way. Those callers have no earlier starfish to offer, and its declaration lives in a header that I want to leave alone. Another option is to let `OnMessage` call the public function and then look up the new plug-in to overwrite its images. That would need a second search for the ball that has just been chosen, and the starfish would join the ball with the wrong images first. With two file-local helpers, the images are set before `AddPlugIn` runs.

The new starfish still goes through `ResetToDefaults()` first, and the two image indices are copied over it afterwards. I keep the reset because a freshly constructed plug-in has both indices at 0, and that raises the one awkward case. A starfish that was constructed and attached without a reset also has 0 in both fields. Copying those zeros would replace the named defaults with whatever item has index 0, whereas today the hand-over repairs such a starfish. So I copy only when at least one index is nonzero, and I treat two zeros as "never given any images". If just one index is 0, I copy both, because the other index shows that the starfish was set up. The price is that a starfish deliberately set to item 0 for both sizes falls back to the defaults, exactly as it does now.

Take a lost starfish with `m_Image` 12 and `m_SmallImage` 15, in a catalog where the defaults resolve to, say, 40 and 41. Under the present lines the receiving ball gets 40 and 41, because only the reset sets the fields. Under the new lines the reset still produces 40 and 41, and then the copy makes them 12 and 15 before the plug-in joins the ball. If the lost starfish holds 0 and 0, the copy is skipped and the result is 40 and 41 both before and after the change.

The search itself must not change. `ChooseBall` keeps the same loop, and only its return values differ: null where the old function returned false for a missing playfield or no suitable ball. `GiveStarfishToNearestBall` then translates null to false and passes a null starfish to `AddStarfishTo`, so its callers still get a default starfish and the same boolean. `GiveStarfishToAnyBall` keeps calling it with a null position and needs no change.

Lifetime is safe as well. `OnMessage` passes `this` while the plug-in still belongs to the lost ball, and `AddStarfishTo` only reads two integers from it and stores no pointer. `AddPlugIn` may delete plug-ins on the ball that receives the new one, but that is a different ball: the comment in `OnMessage` states that the lost ball is never chosen, because it still carries its own starfish.

The ship fallback stays as it is. When no ball qualifies, `AddPendingStarfish()` is called, and the ship only counts its pending starfish, so there is nowhere to keep two image indices. A starfish that waits on the ship therefore still comes back with the default images. Changing that would mean changing the ship's interface, which is a separate decision, so I state the limit in the comment at the top of the file.

A test should put a starfish with two distinct non-default indices on one ball, send that ball "BallOutOfPlay" with a second ball in the list, and check both fields on the second ball's starfish. A second case should use a lost starfish with both fields at 0 and expect the defaults. A third should give one starfish through `GiveStarfishToNearestBall` while another ball carries a customised one, and expect the defaults there too, so that the look never leaks into the public hand-out.

@@ -1,8 +1,11 @@
 /*
  * Keeps a starfish in play when its ball is lost, by moving it to another ball or to the ship.
- * OnMessage reacts to the ball leaving play and calls GiveStarfishToNearestBall, which searches
- * the playfield's ball list and attaches a newly made plug-in to its choice; only if that fails
- * does the ship get a pending one.
+ * OnMessage reacts to the ball leaving play: ChooseBall searches the playfield's ball list and
+ * AddStarfishTo attaches a newly made plug-in with the lost one's images to the choice. Only if no
+ * ball is found does the ship get a pending one; the ship just counts those, so the images of a
+ * starfish that waits there are not kept.
+ * GiveStarfishToNearestBall and GiveStarfishToAnyBall take the same two steps for a starfish that
+ * comes from no other ball and so has the default images.
  */
 #include "game/ball_plugins/extras/starfish_ball.h"
 
@@ -15,6 +18,18 @@
 #include "graphics/graphics_catalogs.h"
 #include "objects/classes/class_info.h"
 #include "objects/properties/item_reference_property.h"
+
+namespace {
+
+// The live ball without a starfish that is nearest the position, or without a position the last
+// such ball in the playfield's list; null when there is none.
+CBallAI* ChooseBall(const Vector2F* position);
+
+// Puts a new starfish on the ball. It takes the images of the lost one; without a lost one, or
+// when that was never given any images, it has the default images.
+void AddStarfishTo(CBallAI& ball, const CBallPlugInStarFish* lost);
+
+}  // namespace
 
 IMPLEMENT_CLASS_INFO(CBallPlugInStarFish, CBallPlugIn, 1.0f)
 void CBallPlugInStarFish::DeclareProperties(CClassInfo& info) {
@@ -34,7 +49,10 @@
   if (!sprite) return;
   // This ball still carries its own starfish, so it is never chosen.
   const Vector2F centre = sprite->m_Position;
-  if (GiveStarfishToNearestBall(&centre)) return;
+  if (CBallAI* receiver = ChooseBall(&centre)) {
+    AddStarfishTo(*receiver, this);
+    return;
+  }
   if (CShipAI* ship = GetShipAI()) ship->AddPendingStarfish();
 }
 
@@ -46,9 +64,11 @@
                                 ball->GetSprite());
 }
 
-bool GiveStarfishToNearestBall(const Vector2F* position) {
+namespace {
+
+CBallAI* ChooseBall(const Vector2F* position) {
   CPlayfield* playfield = CPlayfield::GetInstance();
-  if (!playfield) return false;
+  if (!playfield) return nullptr;
   CBallAI* chosen = nullptr;
   // Larger than the square of any distance on the playfield, so the first ball that qualifies is
   // always taken.
@@ -71,12 +91,29 @@
       chosen = ball;
     }
   }
-  if (!chosen) return false;
+  return chosen;
+}
+
+void AddStarfishTo(CBallAI& ball, const CBallPlugInStarFish* lost) {
   auto* starfish = new CBallPlugInStarFish();
   // A new plug-in has both image indices at 0; the reset gives it the named default images before
   // it joins the ball.
   starfish->ResetToDefaults();
-  chosen->AddPlugIn(starfish);
+  // Both indices at 0 mean that the lost starfish was itself never reset, so the defaults stay.
+  // With only one at 0 it was set up, and both are taken over.
+  if (lost && (lost->m_Image != 0 || lost->m_SmallImage != 0)) {
+    starfish->m_Image = lost->m_Image;
+    starfish->m_SmallImage = lost->m_SmallImage;
+  }
+  ball.AddPlugIn(starfish);
+}
+
+}  // namespace
+
+bool GiveStarfishToNearestBall(const Vector2F* position) {
+  CBallAI* ball = ChooseBall(position);
+  if (!ball) return false;
+  AddStarfishTo(*ball, nullptr);
   return true;
 }
 
